The profile benchmarks time encoding, decoding and the save behind a counter write, but not the load that a game start pays for: reading the stored file, checking its checksum trailer, decoding it and repairing the record. A regression in any step other than the decode would go unnoticed. Add a benchmark that loads the long-played profile from a scratch folder, reported in microseconds as medians like the others, and failing visibly if the profile was not really loaded. The stored file should be in the form the game itself saves, trailer included. The existing save benchmark must keep its name, its fsync argument and what it times.

The header comment describes this benchmark as the stored form and its save "as the game pays for them", and the save is indeed timed end to end through `user.Set`. The other direction is only covered by the encode and decode measurements, which work on bytes in memory. A real load goes through `DataPersistent::ReadDataExist`, which also removes leftover temporaries, opens the file, verifies the trailer and calls `Repair`. None of that has a number of its own today. `ProfileCounterWriteSave` does call `user.Init()`, but before its timing loop, so that cost is never reported.

A load benchmark needs the same surroundings as the save: a folder from `mkdtemp`, a quiet log, `PersistentData` pointed at the scratch folder, a stored profile, and the teardown afterwards. All of this sits inside `ProfileCounterWriteSave`. Copying it would leave two setups to keep in step, so I turn it into a function template, `WithStoredProfile`, which takes the state, the sync choice and a callable to run between setup and teardown. A scope object with a destructor would also work, but it would need a separate way to report that `mkdtemp` failed. With a callable, the existing `SkipWithError` and early `return` stay as they are.

The seed file also matters. At present it is the output of `UserDataFormat::Encode` handed straight to `AtomicFile::Write`, so it has no checksum trailer. That is harmless for the save benchmark, because the file is only read once before timing, but a load of it would skip the very check I want to include. I write the seed with `DataPersistent::SaveData` instead, which encodes the record, seals it and stores it under `User::UserDataPath` in the persistent-data folder. That is the path by which the game stores its profile, so the benchmark does not have to know about the trailer's layout.

For the measurement itself I call `ReadDataExist<UserData>` rather than `User::Init`. `Init` does nothing once the profile is loaded, so every iteration would need `ResetForTests`, and it also adds missing default counters, which may trigger saves. Timing `Init` would therefore mix the load with other work. `ReadDataExist` gives the file-to-record cost alone, and its difference from `ProfileDecode` shows what the file access, the checksum and the repair add.

A benchmark that silently measures a missing file would be worse than none, since finding no file is fast. `ReadDataExist` logs failures and never throws, and the log is quiet here, so I check the `ReadReport` after the loop. A non-empty `failure` means the main copy could not be used. A missing file leaves `failure` empty but also leaves `sealed` false, so both fields are tested. Either case ends in `SkipWithError` with "the profile did not load".

Two inputs show the effect. With the seed as it is written now, a read would report `sealed` as false, because the bytes end with the stream; with the seed from `SaveData`, the same read reports `sealed` as true and the check passes. For the save benchmark with `fsync` set to 0, `state.range(0) != 0` is false and sync is switched off before the seed is written. After the change the same false value arrives through the `sync` parameter at the same point, and an argument of 1 still gives true.

The body of the save benchmark keeps its order inside the callable: `ResetForTests`, `Init`, the loop of `user.Set`, the check on `CanSave` and the gold counter, then the final `ResetForTests`. That last reset must still come before `PersistentData::Reset` and the removal of the folder, and it does, because the callable returns before the teardown begins. The load passes false for `sync`, since it writes nothing in its loop and syncing the seed would only slow the setup.

There is no separate test to write for a benchmark; the guard after each loop plays that part. What should hold is that `ProfileLoad` finishes without an error and that both `fsync` variants of the save still appear under their old names. I set no time goal for the load, because nothing in the code suggests one, and I extend the header comment to say that the load is covered too.

@@ -1,5 +1,6 @@
-// The profile's stored form and its save, as the game pays for them: every counter write encodes the
-// whole profile and replaces the file (temporary, fsync, rename, backup link). A long-played
+// The profile's stored form, its save and its load, as the game pays for them: every counter write
+// encodes the whole profile and replaces the file (temporary, fsync, rename, backup link), and every
+// start reads the file back (checksum, decode, repair). A long-played
 // profile: 20 heroes, 5 skills, 15 units in the formation, 40 counters. Goals: encode + decode under
 // 50 us, a save without fsync under 0.5 ms; the fsync'd save is what the storage costs on top.
 // Median of 5 repetitions; the machine may be shared, so compare ratios within one run.
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/PersistentData.h"
+#include "profile/DataPersistent.h"
 #include "profile/User.h"
 #include "profile/UserDataFormat.h"
 
@@ -58,8 +60,10 @@
 }
 BENCHMARK(ProfileEncodeDecode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One counter write of the game: encode, atomic replace with backup, OnItemChanged.
-void ProfileCounterWriteSave(benchmark::State& state) {
+// Runs `measure` while a scratch folder, holding the long-played profile as the game stores it, is
+// the persistent-data folder; `sync` says whether writes fsync meanwhile.
+template <class Measure>
+void WithStoredProfile(benchmark::State& state, bool sync, Measure measure) {
     const char* chosen = std::getenv("ML_BENCH_DIR");
     std::string pattern =
         ((chosen && *chosen ? fs::path(chosen) : fs::temp_directory_path()) / "ml-profile-bench-XXXXXX")
@@ -70,23 +74,42 @@
     }
     engine::Log::SetQuiet(true);
     engine::PersistentData::SetFolder(pattern);
-    engine::AtomicFile::SetSyncEnabled(state.range(0) != 0);
-    const auto stored = UserDataFormat::Encode(LongPlayedProfile());
-    engine::AtomicFile::Write(fs::path(pattern) / User::UserDataPath,
-                              {reinterpret_cast<const char*>(stored.data()), stored.size()});
-    User& user = User::Instance();
-    user.ResetForTests();
-    user.Init();
-    std::int32_t gold = 0;
-    for (auto _ : state) user.Set(ItemID::Gold, ++gold);
-    if (!user.CanSave() || user[ItemID::Gold] != gold) state.SkipWithError("the profile did not save");
+    engine::AtomicFile::SetSyncEnabled(sync);
+    const UserData stored = LongPlayedProfile();
+    DataPersistent::SaveData(User::UserDataPath, &stored, true);
 
-    user.ResetForTests();
+    measure();
+
     engine::AtomicFile::SetSyncEnabled(true);
     engine::PersistentData::Reset();
     engine::Log::SetQuiet(false);
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
+}
+
+// The load of a game start; what it takes beyond ProfileDecode is the file, the checksum and the repair.
+void ProfileLoad(benchmark::State& state) {
+    WithStoredProfile(state, false, [&state] {
+        DataPersistent::ReadReport report;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                DataPersistent::ReadDataExist<UserData>(User::UserDataPath, true, &report));
+        if (!report.failure.empty() || !report.sealed) state.SkipWithError("the profile did not load");
+    });
+}
+BENCHMARK(ProfileLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One counter write of the game: encode, atomic replace with backup, OnItemChanged.
+void ProfileCounterWriteSave(benchmark::State& state) {
+    WithStoredProfile(state, state.range(0) != 0, [&state] {
+        User& user = User::Instance();
+        user.ResetForTests();
+        user.Init();
+        std::int32_t gold = 0;
+        for (auto _ : state) user.Set(ItemID::Gold, ++gold);
+        if (!user.CanSave() || user[ItemID::Gold] != gold) state.SkipWithError("the profile did not save");
+        user.ResetForTests();
+    });
 }
 BENCHMARK(ProfileCounterWriteSave)
     ->ArgName("fsync")
